The cost centre dialog lists every cost centre alike, so a user who sets up cost groups cannot see which ones still belong to no group. The rules module can already list just those, but this dialog does not offer it. The user should be able to switch the dialog to the cost centres in no group, pick one and add it to a group, and the list should follow as group membership changes. Unsaved cost changes must not be lost silently by switching. The dataset is shared, so the list it showed before must be back once the dialog ends.

The dialog works directly on `cdsCosts`, `cdsCostGroups` and `cdsCostGroupItems`. The costs page shows whatever `cdsCosts` holds, and `fillBoxes` fills `dbluCost` from the report module's `cdsCostlu`, with the costs dataset as a fallback. Neither says whether a cost centre already belongs to a group. To find a forgotten one, the user has to walk through the groups and compare their items by hand.

The rule itself already exists. `CostCenters::ShowCostsInNoGroup` reopens `cdsCosts` on the cost centres in no group, or on its own statement again, and `ShowingCostsInNoGroup` tells which of the two is current. The gap is in the dialog, so I use these two functions and write no filter of my own. A filter on `cdsCosts` would need the items of all groups, and the items dataset probably follows the current group only.

A check box in the top row is the natural control. I keep `grdCosts` as the tab's own widget, because wrapping it in a page just to hold a check box would change the tab structure for no gain. The top row also suits the function: the choice affects the list on the costs page and the cost box on the items page, so it should be reachable from both.

The header stays as it is, so the check box does not become a member. The constructor captures it in its handlers, and the other member functions find it by its object name through one small helper. I connect `clicked` and not `toggled`, because I also set the tick from code to match the dataset, and that must not start another switch.

The main risk is unsaved work. `ShowCostsInNoGroup` reopens the dataset, and a dataset with a provider fetches its rows anew on opening, so an edited description would vanish. `JobCostUi::OkToClose` covers this case: it posts a pending edit, then asks whether to save, drop or stay. I give it `SaveCosts` and `DropChanges` for the costs only, since the groups dataset is not reopened. If the user stays or the save fails, nothing is switched.

After every attempt the tick is set from `ShowingCostsInNoGroup`. Qt has already flipped the box when `clicked` arrives, so without this a cancelled question would leave a tick that contradicts the list. The same line covers a failure while the other list is read.

Reopening would probably also put the cursor on the first row. I therefore note the current `COST_ID` before the switch and locate it afterwards. If the new list does not hold that cost, the cursor stays where the reopening left it. The choice in `dbluCost` is kept in the same spirit, as long as the refilled box still offers that cost.

The cost box should agree with the list, so `fillBoxes` takes the rows of `cdsCosts` while only the costs in no group are listed. Suppose cost 1005 is in no group and cost 1006 is in group 3. Today the costs page shows both, provided its own statement lists both, and the box offers whatever the lookup holds. With the tick set, both the page and the box offer 1005 and leave out 1006.

Going on to the items page then selects the current cost of the list in `dbluCost`. The user finds 1005 on the first page, changes the tab and presses the add button. Without the tick the box keeps its present behaviour, and a choice made there is not touched by changing tabs.

Membership changes in three handlers: adding an item, deleting an item and deleting a group. Each now reads the list again when it shows the costs in no group, so 1005 disappears once it is in group 3 and comes back when it is taken out. After an add the refilled box has no choice, which means a second press of the button passes cost 0 to `AddCostToGroup` and adds nothing. Deleting a cost also refills the box while that list is shown, because the box is a copy of it.

The list is not read again while the costs are being edited or hold unsaved changes. It may then still show a cost that has just been grouped, which is much better than disturbing the user's entry. For a deleted item I assume that the data module writes the deletion at once, as `AddCostToGroup` does for an addition. That should be checked, because a deletion that stayed pending would not bring the cost back into the list.

The dataset outlives the dialog, and the cost-centre frame runs on it too. When the dialog is shown, I therefore record which list was current, and I restore it when the dialog ends. `QDialog::finished` is the right hook, since Update, Cancel and the window's close all go through `QDialog::done`, and by then the costs are saved or dropped. Always switching to the full list would be simpler, but it would be wrong when the narrowed list was already on at opening.

The destructor restores as well, for a dialog that is destroyed while still shown. Restoring forgets the recorded state, so a dialog that finished long ago cannot switch the list a second time when it is finally destroyed. In the destructor case a switched list is reopened even if it holds unsaved costs, because nobody is left to answer a question. If the user never switched, nothing is reopened.

Tests should pin down that ticking the box leaves only ungrouped costs in the grid and in `dbluCost`, and that adding one to a group removes it from both. They should also cover a pending description: answering Cancel has to leave the tick, the list and the change as they were. Finally, after Update, Cancel and a plain close, `ShowingCostsInNoGroup` should give the value it had before the dialog was shown, for both starting values.

@@ -4,6 +4,8 @@
  * editing right again and reloads the group's items. Changes gather in the datasets until Update
  * saves them, Cancel drops them, or closing the window asks what to do. While shown, the dialog
  * hangs a handler on the groups dataset, which has to be taken off before the dialog is gone.
+ * A check box narrows the cost centres to those in no group. As the costs dataset is shared, the
+ * list it showed before the dialog is brought back when the dialog ends.
  */
 #include "job_costing/ui/CostCenterForm.h"
 
@@ -23,6 +25,7 @@
 #include "startup/ReportDm.h"
 #include "startup/ui/AdminFormUtil.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -50,6 +53,50 @@
 ClientDataSet& itemRows()
 {
     return *dmExtraSale->cdsCostGroupItems;
+}
+
+// Property of the check box: whether the costs in no group were listed already when the dialog was
+// shown. It is set only from then until the dialog ends.
+constexpr char ViewBefore[] = "viewBefore";
+
+// The check box that narrows the costs to those in no group. The constructor makes it under this
+// name.
+QCheckBox* noGroupBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkNoGroup"));
+}
+
+// Lists the costs in no group, or all of them again. The current cost stays current where the
+// other list holds it too. The dataset is reopened, so unsaved changes have to be settled before.
+void switchCostView(bool noGroupOnly)
+{
+    const qint64 cost = costRows().hasRows() ? F(costRows(), "COST_ID").asLargeInt() : 0;
+    CostCenters::ShowCostsInNoGroup(noGroupOnly);
+    if (cost != 0)
+        costRows().locate(QStringLiteral("COST_ID"), cost);
+}
+
+// Brings back the list that was shown before the dialog. The remembered state is forgotten with it,
+// so that a later call leaves alone what others have made of the dataset since.
+void restoreCostView(QCheckBox* box)
+{
+    const QVariant before = box->property(ViewBefore);
+    if (!before.isValid())
+        return;
+    box->setProperty(ViewBefore, QVariant());
+    if (CostCenters::ShowingCostsInNoGroup() != before.toBool())
+        switchCostView(before.toBool());
+}
+
+// To be called after costs joined or left a group: reads the costs in no group again and tells
+// whether it did. Nothing is read while all costs are listed, as that list does not depend on the
+// groups, nor while the costs hold changes, which must not be disturbed.
+bool rereadCostsInNoGroup()
+{
+    if (!CostCenters::ShowingCostsInNoGroup() || JobCostUi::Pending(costRows()))
+        return false;
+    JobCostUi::Reread(costRows());
+    return true;
 }
 
 }
@@ -67,7 +114,10 @@
     dbluGroup = new QComboBox(this);
     dbluGroup->setObjectName(QStringLiteral("dbluGroup"));
     auto* top = new QHBoxLayout;
+    auto* chkNoGroup = new QCheckBox(QStringLiteral("Cost centers in no group"), this);
+    chkNoGroup->setObjectName(QStringLiteral("chkNoGroup"));
     top->addWidget(DBNavigator1);
+    top->addWidget(chkNoGroup);
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("Cost Group"), this));
     top->addWidget(dbluGroup, 1);
@@ -121,6 +171,26 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfmCostCenter::btnDeleteClick);
     connect(btnAddItem, &QPushButton::clicked, this, &TfmCostCenter::btnAddItemClick);
     connect(btnDeleteItem, &QPushButton::clicked, this, &TfmCostCenter::btnDeleteItemClick);
+    // Switching the list reads the costs anew, so their unsaved changes are saved or dropped first.
+    // Only a click of the user gets here, not the setChecked calls of this file.
+    connect(chkNoGroup, &QCheckBox::clicked, this, [this, chkNoGroup](bool on) {
+        const bool settled = JobCostUi::OkToClose(
+            costRows(),
+            [this] { return runFormAction([] { CostCenters::SaveCosts(); }); },
+            [] { JobCostUi::DropChanges(costRows()); });
+        if (settled && runFormAction([on] { switchCostView(on); })) {
+            // Filling the cost box clears its choice, which is put back if it is still offered.
+            const QVariant chosen = dbluCost->currentData();
+            fillBoxes();
+            dbluCost->setCurrentIndex(chosen.isValid() ? dbluCost->findData(chosen) : -1);
+        }
+        // The click has changed the tick already. If the list was not switched, it goes back.
+        chkNoGroup->setChecked(CostCenters::ShowingCostsInNoGroup());
+    });
+    // Update, Cancel and closing the window all end here, with the costs saved or dropped by then.
+    connect(this, &QDialog::finished, this, [this, chkNoGroup] {
+        runFormAction([chkNoGroup] { restoreCostView(chkNoGroup); });
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfmCostCenter::PageControl1Change);
     // The box is not bound to the dataset: a choice has to move the groups to the chosen row
     // itself. If the row is not found, nothing changes.
@@ -144,16 +214,25 @@
     // The handler holds a pointer to this dialog, and the dataset outlives it: left in place, the
     // next scroll would call a destroyed object. At shutdown the module may already be gone, hence
     // the test.
-    if (dmExtraSale)
+    if (dmExtraSale) {
         groupRows().afterScroll = nullptr;
+        // Does something only for a dialog destroyed while still shown; one that has finished
+        // brought the list back then.
+        runFormAction([this] { restoreCostView(noGroupBox(this)); });
+    }
 }
 
 // Fills both boxes again from the datasets and selects the current group. To be called after
-// groups were added, deleted or saved, as the boxes hold copies of the rows.
+// groups were added, deleted or saved, and after the list of costs in no group was switched or
+// read again, as the boxes hold copies of the rows.
 void TfmCostCenter::fillBoxes()
 {
     JobCostUi::FillBox(dbluGroup, &groupRows(), "COST_GROUP_ID");
-    JobCostUi::FillBox(dbluCost, dmReport ? dmReport->cdsCostlu : nullptr, "COST_ID");
+    // While only the costs in no group are listed, the cost box offers the same ones.
+    if (CostCenters::ShowingCostsInNoGroup())
+        JobCostUi::FillBox(dbluCost, &costRows(), "COST_ID");
+    else
+        JobCostUi::FillBox(dbluCost, dmReport ? dmReport->cdsCostlu : nullptr, "COST_ID");
     // With no report module, or an empty lookup, the costs of this dialog's own dataset are
     // offered instead.
     if (dbluCost->count() == 0)
@@ -194,6 +273,12 @@
                 rows->open();
     });
     PageControl1->setLayoutDirection(ArabicMode ? Qt::RightToLeft : Qt::LeftToRight);
+    // The shared dataset may list the costs in no group already, so the tick starts from what it
+    // shows. A dialog hidden and shown again without having ended keeps the state it remembers.
+    QCheckBox* noGroup = noGroupBox(this);
+    if (!noGroup->property(ViewBefore).isValid())
+        noGroup->setProperty(ViewBefore, CostCenters::ShowingCostsInNoGroup());
+    noGroup->setChecked(CostCenters::ShowingCostsInNoGroup());
     // Set only after the datasets were opened, so that opening them does not call groupChanged
     // while the boxes are still empty.
     groupRows().afterScroll = [this](ClientDataSet&) { groupChanged(); };
@@ -210,6 +295,10 @@
     // lets their handlers treat a page other than the groups page as the costs page.
     btnNew->setEnabled(page != GroupsPage + 1);
     btnDelete->setEnabled(page != GroupsPage + 1);
+    // A cost picked from the list of those in no group is chosen for adding at once. A new cost not
+    // yet in the box leaves it without a choice.
+    if (page == GroupsPage + 1 && CostCenters::ShowingCostsInNoGroup() && costRows().hasRows())
+        dbluCost->setCurrentIndex(dbluCost->findData(F(costRows(), "COST_ID").asLargeInt()));
 }
 
 void TfmCostCenter::DataSource1DataChange()
@@ -239,11 +328,15 @@
     runFormAction([this] {
         if (PageControl1->currentIndex() == GroupsPage) {
             // Only a group that was really deleted changes the boxes; after a refusal they are
-            // still right.
-            if (CostCenters::DeleteGroup(groupRows()) == CostCenters::DeleteOutcome::Deleted)
+            // still right. The costs it held may be in no group now.
+            if (CostCenters::DeleteGroup(groupRows()) == CostCenters::DeleteOutcome::Deleted) {
+                rereadCostsInNoGroup();
                 fillBoxes();
-        } else {
-            CostCenters::DeleteCost(costRows());
+            }
+        } else if (CostCenters::DeleteCost(costRows()) == CostCenters::DeleteOutcome::Deleted
+                   && CostCenters::ShowingCostsInNoGroup()) {
+            // The cost box is a copy of the list then and must not offer the deleted cost.
+            fillBoxes();
         }
     });
 }
@@ -254,14 +347,27 @@
     const qint64 cost = dbluCost->currentIndex() < 0 ? 0 : dbluCost->currentData().toLongLong();
     // No choice in the group box gives 0, and then nothing is added. Otherwise the chosen group is
     // made the current one first, so that the new item appears under the group the user sees.
-    if (group != 0 && groupRows().locate(QStringLiteral("COST_GROUP_ID"), group))
-        CostCenters::AddCostToGroup(group, cost);
+    if (group == 0 || !groupRows().locate(QStringLiteral("COST_GROUP_ID"), group))
+        return;
+    // An added cost leaves the list of those in no group. The box is then without a choice, so that
+    // a second click does not add the next cost by accident.
+    if (CostCenters::AddCostToGroup(group, cost))
+        runFormAction([this] {
+            if (rereadCostsInNoGroup())
+                fillBoxes();
+        });
 }
 
 void TfmCostCenter::btnDeleteItemClick()
 {
-    if (!itemRows().isEmpty())
-        runFormAction([] { itemRows().deleteRecord(); });
+    if (itemRows().isEmpty())
+        return;
+    runFormAction([this] {
+        itemRows().deleteRecord();
+        // The cost may have been in this group only, and then belongs in the list again.
+        if (rereadCostsInNoGroup())
+            fillBoxes();
+    });
 }
 
 void TfmCostCenter::btnUpdateClick()
